Deriving the boot media files does more work than the bytes need. The USB BL2 image is copied into a zeroed scratch buffer before it is written, although it is already in memory. Each output name is also compared with every input file, even when nothing exists at that name. Cut this overhead from package builds, and keep file contents, result codes and their order unchanged.

tvn_uboot_process starts by building usb_bl2, a vector of k_usb_bl2_size zero bytes. It then overwrites that vector, either with a whole copy of *args.usb_bl2 or with the first bytes of the package. The vector is passed to add_output, which only reads it. Both sources stay in memory for the whole call, so in the usual case the allocation, the zeroing and the copy produce nothing that could not be written from where it already is. The scratch buffer only does real work when the package is shorter than k_usb_bl2_size, because the file then needs zeros at its end.

The second cost is in add_output, which calls tvn_same_file(name, input) for every entry of args.inputs. That function is true only when both paths exist and name the same file, so each call has to look at the file system at least once. In a first build the derived name usually does not exist, and every one of those calls is bound to answer false. A single tvn_exists on the name settles that case before the loop.

For the image, I can use the fact that add_output already takes two ranges, lead and data, and writes one after the other. The package's first bytes can go out as the lead and the zero fill as the data, so no new parameter or helper is needed. When args.usb_bl2 is given, its bytes go out directly as the data. I considered keeping the scratch buffer just for short packages, but that leaves two ways of writing the same file, whereas a fill that is merely empty for a long package covers both lengths. The length of the package's first part is also the offset at which ".usb.tpl" begins, so one value, head, can serve both outputs.

Take a 1 MB package with no args.usb_bl2. Today 64 KB are allocated, zeroed and overwritten before they are written; afterwards the same 64 KB are written straight from the package, followed by an empty fill. For a 40 KB package, today's buffer holds 40 KB of package and 24 KB of zeros; afterwards the 40 KB come from the package and the 24 KB from the fill, so the file is identical, and ".usb.tpl" is empty both times. With three inputs and an absent output name, three tvn_same_file calls become one tvn_exists call.

An empty range is nothing new for tvn_write_exact, since the present calls already pass nullptr and 0 as the lead. If the output name does exist, the loop runs as before and one extra lookup is the price, which I accept. A name that is one of the inputs must still give tvn_uboot_failed. Tests should pin that, along with the bytes of ".usb.bl2" and ".usb.tpl" for packages just below, exactly at and just above 64 KB, and for a supplied args.usb_bl2 whose size is not 64 KB, which must be written at its own length.

@@ -18,9 +18,13 @@
 
 int add_output(tvn_output_set& set, const tvn_uboot_args& args, const std::string& name,
                const uint8_t* lead, size_t lead_size, const uint8_t* data, size_t size) {
-    for (const std::string& input : args.inputs)
-        if (tvn_same_file(name, input))
-            return tvn_uboot_failed;
+    // Only a name that exists can be one of the inputs: a new one is looked
+    // up once, not once per input.
+    if (tvn_exists(name.c_str())) {
+        for (const std::string& input : args.inputs)
+            if (tvn_same_file(name, input))
+                return tvn_uboot_failed;
+    }
     if (!tvn_boot_output_name_ok(name))
         return tvn_uboot_failed;
     FILE* f = tvn_output_create(set, name, false);
@@ -38,18 +42,23 @@
     const std::vector<uint8_t>& package = *args.package;
     const std::string& p = args.package_path;
 
-    std::vector<uint8_t> usb_bl2(k_usb_bl2_size, 0);
-    if (args.usb_bl2 != nullptr)
-        usb_bl2 = *args.usb_bl2;
-    else
-        std::copy_n(package.begin(), std::min(package.size(), k_usb_bl2_size), usb_bl2.begin());
-    int rc = add_output(set, args, p + ".usb.bl2", nullptr, 0, usb_bl2.data(), usb_bl2.size());
+    // Both USB files are written from the bytes in memory, without a copy;
+    // only a package shorter than 64 KB needs zeros behind its first part.
+    const size_t head = std::min(package.size(), k_usb_bl2_size);
+    int rc = 0;
+    if (args.usb_bl2 != nullptr) {
+        rc = add_output(set, args, p + ".usb.bl2", nullptr, 0, args.usb_bl2->data(),
+                        args.usb_bl2->size());
+    } else {
+        const std::vector<uint8_t> fill(k_usb_bl2_size - head, 0);
+        rc = add_output(set, args, p + ".usb.bl2", package.data(), head, fill.data(),
+                        fill.size());
+    }
     if (rc != 0)
         return rc;
 
-    const size_t tpl_from = std::min(package.size(), k_usb_bl2_size);
-    rc = add_output(set, args, p + ".usb.tpl", nullptr, 0, package.data() + tpl_from,
-                    package.size() - tpl_from);
+    rc = add_output(set, args, p + ".usb.tpl", nullptr, 0, package.data() + head,
+                    package.size() - head);
     if (rc != 0)
         return rc;
 
